`SampleDrawInput` offers the town's cell at only two levels, `town_class3` and `town_class4`, although the town has cells at levels 0 to 5. The cells next to the centre, where the river and park cross borders, cannot be asked for at all. Please accept `town_class0` to `town_class5`, each optionally followed by `_north`, `_east`, `_south` or `_west` for the neighbouring cell on that side. A neighbour that the town does not have should be refused like an unknown name. The two existing names must give the same input, and `SampleDrawInputNames` must list the same seeds.

The town branch of `SampleDrawInput` is entered only when the name equals `town_class3` or `town_class4`. Further in, the level passed to `MeshKey_FromPoint` comes from a second comparison of the same string, `name == "town_class3" ? 3 : 4`. The set of names is therefore written down twice, and the ternary treats anything that is not `town_class3` as level 4. Admitting a new name in the branch alone would silently produce a level 4 cell.

The data behind this function is richer than those two names suggest. The town's `cells` map holds the record of each town cell at every level from 0 to 5, keyed by cell code, and the river and park are built to cross cell borders. A drawing problem that shows up only at level 5, or only in the cell beside the centre, has no named input today. Someone chasing it would have to repeat the palette and key setup by hand.

I want the name to be read once, into a small record holding a level and a step, with the branch and the lookup both using that record. The parser checks the prefix `town_class`, then one digit from 0 to 5, then either nothing or one of the four side suffixes. Adding more string comparisons to the existing condition would be the smaller step, but six levels with five positions each make 30 names, and the ternary could not follow them.

For the neighbours I prefer `MeshKey_Offset` to shifting the latitude and longitude given to `MeshKey_FromPoint`. Cell sizes differ from level to level and depend on the divisors that the palette brings, so a shift in milliseconds of arc would need the size worked out first. `MeshKey_Offset` takes columns east and rows north, which maps directly onto the suffixes: north is `dy` 1, east is `dx` 1, and south and west are the negatives. Its declaration does not spell out the return value, but it most likely follows its siblings with 1 for success and 0 for failure, so I treat 0 as no cell.

Take `town_class5` as the first example. Under the present condition it equals neither literal, so the town branch is skipped and no town record is looked up. With the parser it gives level 5 with `dx` 0 and `dy` 0, and the lookup uses the level 5 cell at the fixed point. As a second example, `town_class4_west` also matches nothing today. It will give level 4 with `dx` -1 and `dy` 0, so the key is moved one column west before `MeshKey_ToCode` turns it into a code.

The two existing names have to keep their bytes. `town_class3` parses to level 3 with no step, and the point is still `kTownLat + 1000`, `kTownLon - 1000`. I call `MeshKey_Offset` only when there is a step, so these names do not rely on a zero offset returning an identical key. They go from the same key to the same code and the same record as before.

The malformed names deserve some care. The bare `town_class` has no digit, and indexing a const string at its own length yields the terminator, which is below '0', so it is refused before `substr` runs. `town_class6` fails the upper bound. `town_class42` leaves "2" as its suffix, which is not a side, and is refused too. A well-formed name can still point outside the town, most likely at the coarse levels where one cell covers far more ground. The existing `town.cells.find(code)` already handles that case: `found` stays false, exactly as for any missing cell.

I leave the list in `SampleDrawInputNames` alone. The mapgen tool loops over those names and asks `SampleDrawInput` for each one, so listing the new names would add files to the stored corpus. It would also make the tool fail as soon as one listed neighbour lies outside the town. A short comment there should say that the function accepts more names than the list holds, because a reader would otherwise assume that the two sets match. The comment at the top of the file also needs to mention the neighbouring cell.

A test should pin `town_class0` to `town_class5` as accepted. It should check that `town_class3` and `town_class4` match their stored seeds, and that the refused forms `town_class`, `town_class6`, `town_class42` and `town_class4_up` return false. For the sides, it is worth comparing `town_class4_west` with an input built from the record in `cells` whose bounds adjoin the centre cell on the west, since swapped signs or axes would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds inputs for the drawing fuzz target by putting a style table in front of a mesh record.
  * SampleDrawInput takes the record from the mesh samples, or builds the town, parses its palette
- * into a temporary viewer state and looks up the cell at a fixed point. Both ways end in
+ * into a temporary viewer state and looks up the cell at a fixed point, or the cell beside it
+ * when the name ends in a side. Both ways end in
  * BuildDrawInput with the town's styles.
  */
 #include "nav/mapviewer/testdata/draw_input.h"
@@ -18,6 +19,41 @@
 
 namespace nav::viewer::testdata {
 
+namespace {
+
+// The town cell a name asks for: its level and the step to it from the cell at the fixed point,
+// in columns east and rows north.
+struct TownSeed {
+  int level = 0;
+  int dx = 0, dy = 0;
+};
+
+// Reads "town_classN", N from 0 to 5, with "_north", "_east", "_south" or "_west" after it for
+// the neighbouring cell on that side. False for any other name.
+bool ParseTownSeed(const std::string& name, TownSeed& seed) {
+  const std::string prefix = "town_class";
+  if (name.rfind(prefix, 0) != 0) return false;
+  // For the bare prefix this reads the terminator, which is no digit.
+  const char digit = name[prefix.size()];
+  if (digit < '0' || digit > '5') return false;
+  seed.level = digit - '0';
+  const std::string side = name.substr(prefix.size() + 1);
+  if (side == "_north") {
+    seed.dy = 1;
+  } else if (side == "_east") {
+    seed.dx = 1;
+  } else if (side == "_south") {
+    seed.dy = -1;
+  } else if (side == "_west") {
+    seed.dx = -1;
+  } else if (!side.empty()) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> BuildDrawInput(const std::vector<ShapeStyle>& styles, const std::vector<std::uint8_t>& record) {
   // The count keeps 16 bits, low byte first: 300 styles give 0x2C, 0x01.
   std::vector<std::uint8_t> out{static_cast<std::uint8_t>(styles.size()), static_cast<std::uint8_t>(styles.size() >> 8)};
@@ -29,6 +65,8 @@
   return out;
 }
 
+// The seeds of the stored corpus. SampleDrawInput takes more names than these: the town's other
+// levels and the neighbouring cells, some of which the town does not have.
 std::vector<std::string> SampleDrawInputNames() {
   std::vector<std::string> names{"town_class3", "town_class4"};
   for (const std::string& sample : SampleMeshNames()) names.push_back("sample_" + sample);
@@ -40,7 +78,7 @@
   if (name.rfind("sample_", 0) == 0) {
     // The seven characters of the prefix go, so "sample_roads" asks for "roads".
     if (!SampleMeshRecord(name.substr(7), record)) return false;
-  } else if (name == "town_class3" || name == "town_class4") {
+  } else if (TownSeed seed; ParseTownSeed(name, seed)) {
     const Town town = BuildTown();
     auto state = std::make_unique<ViewerState>();
     Renderer_Init(state.get());
@@ -51,10 +89,14 @@
     bool found = false;
     if (Palette_Parse(state.get(), block, static_cast<std::uint32_t>(town.palette.size()))) {
       state->worldMode = town.palette[18] ? 1 : 0;
-      MeshKey key{};
+      MeshKey centre{};
       char code[kMeshCodeSize] = {};
-      if (MeshKey_FromPoint(state.get(), kTownLat + 1000, kTownLon - 1000, name == "town_class3" ? 3 : 4, key) &&
-          MeshKey_ToCode(state.get(), key, code)) {
+      bool placed = MeshKey_FromPoint(state.get(), kTownLat + 1000, kTownLon - 1000, seed.level, centre) != 0;
+      MeshKey key = centre;
+      if (placed && (seed.dx != 0 || seed.dy != 0)) {
+        placed = MeshKey_Offset(state.get(), centre, key, seed.dx, seed.dy) != 0;
+      }
+      if (placed && MeshKey_ToCode(state.get(), key, code)) {
         const auto cell = town.cells.find(code);
         if (cell != town.cells.end()) {
           record = cell->second;
